The RunTransaction tests leave several of its promises unchecked. They do not show what a closed but unsettled run leaves on the disk, although the deinstaller takes such a run back from exactly that. They do not show that a move made by the caller can be undone, or that the journal can tell one folder from another. The commit test edits no file in place, so it would miss a kept copy that stays behind. Please cover these cases, and check more kinds of note made while no journal is open.

The comment at the top of these tests names the operations they are built around: NoteNewFolders, MoveAside, NoteNewEntry and KeepBefore, then Undo and Commit as the two ways a transaction closes. RunTransaction offers more than that. Close ends a run without settling it, NoteMoved names a move that the caller performs itself, and NoteIdentity records which folder is at a path. Each has a contract in the header that installation and recovery probably rely on, so each deserves a check here.

Close matters most. Its contract is that the journal stays on the disk as it is, because the deinstaller takes the run back from it. If Close removed the journal, or if the entry moved aside disappeared with it, an unfinished installation could not be reversed, and the user's own file would be lost. Undo and Commit settle a run, so tests of those two say nothing about this third ending.

The commit test has a quieter gap. It moves tool.conf aside, writes a new one, commits, and then counts the entries in the settings folder, expecting 2. KeepBefore is never called there, so no copy of an edited file exists when Commit runs. Suppose Commit removed what was moved aside but forgot the copies kept for in-place edits. The count would still be 2, and the test would pass although the contract says that whatever was held for an undo goes.

I close that gap inside the same test instead of writing a second commit test, since the run it describes is the natural place for one more change. The test calls KeepBefore on profile, reads the journal back, and then writes the new content, PATH=/bin:/opt/tool. With the forgetful Commit I just described, the settings folder would hold three entries: tool.conf, profile and the leftover copy. The existing count of 2 would then fail.

I also keep the journal contents from before the commit, because Commit removes the file and the hidden names would be lost with it. The journal should hold three records at that point: the folder, the move and the kept copy. The test asserts that size before it indexes into the records, so a missing record stops the test cleanly instead of reading past the end. After the commit, the places named by records 1 and 2 must no longer exist. This names the culprit more directly than a count does, and the count still guards against any other leftover.

For Close, the new test makes one folder and moves one file aside, then closes. It reads the journal through OnDisk rather than through the transaction's memory, because whoever comes next has only the file. The header of the journal must name the installation folder and the product "Tool 1.0", committed must be false, and there must be two records. The place named by the second record's other must still contain "mine=1\n", and tool.conf itself must still be absent. That last check shows that Close does not quietly perform an undo.

The same test makes one further note after closing. The header says that a run which has ended treats each note as true and writes nothing, so NoteNewEntry returns true and the reloaded journal still has two records. If Close left the transaction able to append, the count would be 3, and the journal would name an entry that has nothing to do with the closed run.

NoteMoved needs its own small test because the caller, not the transaction, performs the rename. The sequence is to note the move from tool.conf to a hidden name beside it, check that record on the disk while tool.conf is still in place, rename, and undo. Checking before the rename is deliberate, since the record has to exist before the change does. I use a tree snapshot for the outcome, so a file put back with different contents would show up too, as would a stray hidden entry. The problem list from Undo must be empty as well.

Identity records carry a device and an inode, and the device alone is no use for telling folders apart, because two folders on one volume share it. I therefore compare the two numbers as a pair, through a small helper next to OnDisk. It uses std::pair, hence the utility header. I considered comparing against the numbers from a stat call, but that would bring in a system header and repeat what the implementation probably does. Comparing records with each other tests the property that an undo actually needs.

That property has two sides. Two folders that exist at the same time must have different identities, and one folder must keep its identity when it is renamed. As an example, if first has device 1 and inode 40 and second has device 1 and inode 41, the pairs differ, and after the rename the third record is again 1 and 40. An implementation that stored zeros would give 0 and 0 for both folders and fail the first comparison. I avoid deleting and recreating a folder, because a filesystem may reuse the inode number and make the result unpredictable.

The remaining edge case is a path that is no folder. The contract is false without a reason, so the test passes the file profile, expects false and an empty Error(), and then finds three records on the disk rather than four. It ends with Close instead of Undo, since the path in the first record no longer exists after the rename, and what an undo says about that is a separate question which I do not want to settle here.

The test without a journal checks only NoteNewEntry before Begin. NoteNewFolders and NoteMoved make the same promise, so I add them beside it, and its comment has to speak of these notes rather than of one. The check that no journal file exists then covers all three calls. I do not call MoveAside or KeepBefore at that point, because the header does not spell out what they do to the disk when no journal is open.

Nothing in the program itself has to change, and the existing checks stay in force. The opening comment has to mention NoteMoved, NoteIdentity and Close, because otherwise it would still describe Undo and Commit as the only endings. The expectations rest on the documented contracts. The one thing I still want to confirm by running the tests is that Undo accepts a hidden name chosen by the caller, which it should, given that NoteMoved takes the destination as a parameter.

@@ -2,14 +2,16 @@
  * Tests RunTransaction, which writes each change into a journal before the change is made, so that
  * Undo can reverse a run or Commit can settle it. Begin opens the journal for the installation
  * folder. NoteNewFolders, MoveAside, NoteNewEntry and KeepBefore each add their record first, and
- * the caller makes the change after. Undo and Commit both close the transaction. OnDisk reloads
- * the journal file, which is what a restart would find.
+ * the caller makes the change after. NoteMoved names a move the caller makes itself, NoteIdentity
+ * the folder that is at a path now. Undo and Commit both close the transaction; Close ends it too,
+ * but leaves the journal. OnDisk reloads the journal file, which is what a restart would find.
  */
 #include "engine/RunTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/Sandbox.h"
 #include "support/TreeSnapshot.h"
@@ -30,6 +32,11 @@
     // written, not the transaction's memory.
     EXPECT_TRUE(Journal::Load(Journal::PathFor(installFolder.string()), contents, error)) << error;
     return contents;
+}
+
+// Which folder an Identity record means, whatever its path: device and inode together.
+std::pair<uint64, uint64> IdentityOf(const JournalRecord& record) {
+    return {record.device, record.inode};
 }
 
 // Each test gets its own sandbox folders; settings holds two existing files the run will move
@@ -96,6 +103,12 @@
     ASSERT_TRUE(transaction.MoveAside((settings / "tool.conf").string()).Ok());
     WriteFile(settings / "tool.conf", "new=1\n");
 
+    // An edit in place as well, so that the settling has a kept copy to let go of.
+    ASSERT_TRUE(transaction.KeepBefore((settings / "profile").string()).Ok());
+    JournalContents written = OnDisk(folder);
+    ASSERT_EQ(written.records.size(), 3u);
+    WriteFile(settings / "profile", "PATH=/bin:/opt/tool\n");
+
     std::string warning;
     // Commit reports success in its Result and anything worth mentioning in warning; afterwards
     // the journal file is removed.
@@ -104,14 +117,20 @@
     EXPECT_FALSE(transaction.IsOpen());
     EXPECT_FALSE(fs::exists(Journal::PathFor(folder.string())));
     EXPECT_EQ(ReadFile(settings / "tool.conf"), "new=1\n");
-    // The entry moved aside is gone with the settling: only the new one is left.
+    EXPECT_EQ(ReadFile(settings / "profile"), "PATH=/bin:/opt/tool\n");
+    // The entry moved aside and the copy of the edited file are gone with the settling: only the
+    // two files the run wrote are left.
+    EXPECT_FALSE(fs::exists(written.records[1].other));
+    EXPECT_FALSE(fs::exists(written.records[2].other));
     EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(TransactionTest, WithoutAJournalNothingIsNamedAndAMoveAsideFailsWithItsReason) {
-    // Before Begin there is no journal: NoteNewEntry still returns true, but nothing is written.
+    // Before Begin there is no journal: these notes still return true, but nothing is written.
     EXPECT_TRUE(transaction.NoteNewEntry((settings / "x").string()));
+    EXPECT_TRUE(transaction.NoteNewFolders((folder / "bin").string()));
+    EXPECT_TRUE(transaction.NoteMoved((settings / "x").string(), (settings / "y").string()));
     EXPECT_FALSE(fs::exists(Journal::PathFor(folder.string())));
 
     ASSERT_TRUE(transaction.Begin(folder.string(), "Tool 1.0"));
@@ -122,3 +141,62 @@
     EXPECT_EQ(aside.Error().reason, "No such file or directory");
     EXPECT_EQ(transaction.Undo(), std::vector<std::string>());
 }
+
+TEST_F(TransactionTest, AClosedRunLeavesItsJournalAndWhatItHeldForWhoeverComesNext) {
+    ASSERT_TRUE(transaction.Begin(folder.string(), "Tool 1.0"));
+    ASSERT_TRUE(transaction.NoteNewFolders(folder.string()));
+    fs::create_directories(folder);
+    ASSERT_TRUE(transaction.MoveAside((settings / "tool.conf").string()).Ok());
+    transaction.Close();
+    EXPECT_FALSE(transaction.IsOpen());
+
+    // Closing settles nothing: the file tells whose run it was and where the old entry is held.
+    JournalContents left = OnDisk(folder);
+    EXPECT_EQ(left.installFolder, folder.string());
+    EXPECT_EQ(left.product, "Tool 1.0");
+    EXPECT_FALSE(left.committed);
+    ASSERT_EQ(left.records.size(), 2u);
+    EXPECT_EQ(ReadFile(left.records[1].other), "mine=1\n");
+    EXPECT_FALSE(fs::exists(settings / "tool.conf"));
+
+    // A note after the close is true, but does not reach the journal left behind.
+    EXPECT_TRUE(transaction.NoteNewEntry((folder / "late").string()));
+    EXPECT_EQ(OnDisk(folder).records.size(), 2u);
+}
+
+TEST_F(TransactionTest, TheUndoPutsBackAMoveTheCallerMadeItself) {
+    TreeSnapshot before = TreeSnapshot::Take({root, settings});
+    fs::path from = settings / "tool.conf";
+    fs::path to = settings / ".tool.conf.held";
+    ASSERT_TRUE(transaction.Begin(folder.string(), "Tool 1.0"));
+    ASSERT_TRUE(transaction.NoteMoved(from.string(), to.string()));
+    // The move is named while the entry is still in its place.
+    JournalContents written = OnDisk(folder);
+    ASSERT_EQ(written.records.size(), 1u);
+    EXPECT_EQ(written.records[0].kind, JournalKind::Move);
+    EXPECT_EQ(written.records[0].other, to.string());
+    fs::rename(from, to);
+
+    EXPECT_EQ(transaction.Undo(), std::vector<std::string>());
+    EXPECT_EQ(TreeSnapshot::Take({root, settings}).DifferencesFrom(before), "");
+}
+
+TEST_F(TransactionTest, AnIdentityTellsFoldersApartAndFollowsARename) {
+    fs::create_directory(settings / "first");
+    fs::create_directory(settings / "second");
+    ASSERT_TRUE(transaction.Begin(folder.string(), "Tool 1.0"));
+    ASSERT_TRUE(transaction.NoteIdentity((settings / "first").string()));
+    ASSERT_TRUE(transaction.NoteIdentity((settings / "second").string()));
+    fs::rename(settings / "first", settings / "renamed");
+    ASSERT_TRUE(transaction.NoteIdentity((settings / "renamed").string()));
+    // A file is no folder: false without a reason, and no record.
+    EXPECT_FALSE(transaction.NoteIdentity((settings / "profile").string()));
+    EXPECT_EQ(transaction.Error(), "");
+    transaction.Close();
+
+    JournalContents written = OnDisk(folder);
+    ASSERT_EQ(written.records.size(), 3u);
+    EXPECT_EQ(written.records[0].kind, JournalKind::Identity);
+    EXPECT_NE(IdentityOf(written.records[0]), IdentityOf(written.records[1]));
+    EXPECT_EQ(IdentityOf(written.records[0]), IdentityOf(written.records[2]));
+}
